The parser fuzz target writes trees with write options only in standard mode, so the library's own text (`Standard` off) is never tried with `Indent`, `DoubleNumbers` or `AsciiOnly`. A fault there would go unnoticed, although the header promises that, in this mode, an indent only adds blanks between tokens and the other two options change nothing.

For every input that parses, also check the library's own text with options picked reproducibly from the input. It should hold the same tokens as the compact text and read back as the same tree, and an indent should really break lines.

For an input that parses, the target takes `t1 = ToText(tree1)` without options, parses it into `tree2` and writes that again as `t2`. The write options enter only in `CheckStandardModes`, whose `write` record fixes `.Standard = true` and lets the hash choose `AsciiOnly` and `Indent`. The combination of `Standard` off with a positive `Indent` is therefore never produced, and neither is `DoubleNumbers` or `AsciiOnly` with `Standard` off.

That mode has a clear contract. In the library's own text, `Indent` above zero only adds blanks between tokens, so the text reads back as the compact one does; zero or less means compact text; and without `Standard`, `DoubleNumbers` and `AsciiOnly` have no effect. All of this can be checked against `t1`, which the target already has, so no second model of the generator is needed.

Letting the hash turn `Standard` off in the existing `write` record looks shorter, but it would be wrong. That record goes to a check whose failure messages speak of standard text, and which expects the strict parser to return the very same tree. The library's own text keeps at most 15 significant digits and writes a subnormal as `0`, so a number from the input may legitimately come back as a different 80-bit value. The own text needs its own check, with `tree2` rather than `tree1` as the tree to expect, because `tree2` is what the digits in `t1` really give.

The new `CheckOwnText` makes two comparisons that complement each other. First it drops the spaces and line feeds that stand outside strings and compares the rest with `t1`. That alone would miss a blank put inside a token: `[12]` written as `[1 2]` shrinks back to `[12]`. So it also parses the written text and compares the tree with `tree2`. The default parser treats commas between elements as optional, so `[1 2]` gives two entries there and the comparison fails.

Take the input `[1,"a b"]`. Today `t1` is `[1,"a b"]`, `t2` is the same, and the run ends without an indented version of the library's own text. With an indent of 2 the text should be `[`, then `1,` and `"a b"` on lines of their own with two spaces in front, then `]`. Without the outer blanks this is `[1,"a b"]` again, with the space inside the string kept. If the hash gives -1 or 0 instead, the text has to equal `t1` byte for byte, so stray blanks in compact output are not forgiven.

The helper that drops blanks has to know where strings end. `WithoutBlanks` switches `in_string` at each quote and, inside a string, copies the byte after a backslash along with it, so an escaped quote does not close the string. It skips only the space and the line feed, which are the blanks that indenting is documented to add; a tab or a carriage return between tokens would stay in and fail the comparison.

An indent that is silently ignored would pass both comparisons, because the text would simply be `t1`. For that reason a root with children must also give at least one line feed when `Indent` is positive. Scalars and empty containers are exempt, since `[]` and `{}` stay on one line. I do not pin the exact column of each line: the tokens, the tree and the presence of line breaks are the properties I want to hold here.

The options come from `InputHash`, so replaying an input repeats them. I take the bits from 14 up so that the choice does not simply follow the bits used for the standard `write` record, and six indents from -1 to 4 include a negative one. The call has to come before the early return for `t2 == t1`, otherwise nearly every input would skip it. The cost is one more write and one more parse per accepted input, which seems fair for a mode that has no coverage in this target.

@@ -8,6 +8,10 @@
 //    does not hold;
 //  - t1 is not empty, and tree2 = FromText(t1) is a tree;
 //  - t2 = ToText(tree2) equals t1;
+//  - the library's own text written with options (Standard off, the others
+//    chosen by a hash of the input) is t1 itself when compact; indented, it
+//    is t1 with blanks between its tokens, on more than one line when the
+//    root has children; either way it reads back as tree2;
 //  - when the text is a number, its value is the extended value nearest to
 //    the decimal, ties to even, as the parser promises: the same as the C
 //    library's strtold, which rounds correctly too, gives;
@@ -532,6 +536,49 @@
   }
 }
 
+// Returns `text` without the spaces and line feeds outside its strings, the
+// blanks that an indent adds.
+std::string WithoutBlanks(std::string_view text) {
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!in_string && (c == ' ' || c == '\n')) continue;
+    out += c;
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string && c == '\\' && i + 1 < text.size()) {
+      out += text[++i];
+    }
+  }
+  return out;
+}
+
+// Writes `tree` as the library's own text with options chosen by the hash of
+// `input` (its bits from 14 up) and checks it against `compact`, the text
+// without options, and `back`, the tree that `compact` reads back as.
+void CheckOwnText(const TzuJSONbase* tree, std::string_view compact,
+                  const TzuJSONbase* back, std::string_view input) {
+  const std::uint64_t hash = InputHash(input);
+  const zu::TzuJSONwriteOptions write{
+      .Standard = false,
+      .DoubleNumbers = ((hash >> 14) & 1) != 0,
+      .AsciiOnly = ((hash >> 15) & 1) != 0,
+      .Indent = static_cast<std::int32_t>((hash >> 16) % 6) - 1,
+  };
+  const std::string text = zu::TzuJSON::ToText(tree, write);
+  if ((write.Indent > 0 ? WithoutBlanks(text) : text) != compact) {
+    Fail("options change the library's own text", text, compact);
+  }
+  if (write.Indent > 0 && tree->ChildCount() > 0 &&
+      text.find('\n') == std::string::npos) {
+    Fail("an indent breaks no line", text);
+  }
+  if (!IdenticalTree(back, zu::TzuJSON::FromText(text).get())) {
+    Fail("own text with options reads back as another tree", text, compact);
+  }
+}
+
 void CheckStandardModes(std::string_view input, const TzuJSONbase* lenient) {
   zu::TzuJSONparseError error;
   const std::unique_ptr<TzuJSONbase> plain =
@@ -553,6 +600,7 @@
   }
 
   const std::uint64_t hash = InputHash(input);
+  // Standard text only; CheckOwnText checks the library's own.
   const zu::TzuJSONwriteOptions write{
       .Standard = true,
       .AsciiOnly = (hash & 1) != 0,
@@ -656,6 +704,7 @@
   if (t1.empty()) Fail("a parsed tree writes no text", input);
   const std::unique_ptr<TzuJSONbase> tree2 = zu::TzuJSON::FromText(t1);
   if (!tree2) Fail("the generator's text does not parse", t1, input);
+  CheckOwnText(tree1.get(), t1, tree2.get(), input);
   const std::string t2 = zu::TzuJSON::ToText(tree2.get());
   if (t2 == t1) return 0;
 
